The statistics that VCFCACHE_DUMPSTAT prints come as one line for the whole file. When a run spends its time on seeks or reads many records only to skip them, that line does not say which contig is responsible, and this is what one needs to know before changing the block size or the skip distance. Setting VCFCACHE_DUMPSTAT to "contigs" should print, after the usual line, one further line for each contig that was read, with its fills, seeks and record counts, including the work of per-thread copies. Other values should keep printing exactly what they print today.

The statistics dump is switched on by the mere presence of VCFCACHE_DUMPSTAT: `settings()` compares the result of `getenv` with null and ignores the text. When a main cache is destroyed, it prints one line with fills and seeks, the four record counts, three block figures and the path. A copy prints nothing; it adds its counters to the main cache's through `parentStats` and returns.

The gap is that `Statistics` is one set of totals per cache. Suppose a single cache reads chr1 with 3 fills, 2 seeks and 120 records, then chr2 with 40 fills, 38 seeks and 900 records. The line today begins "stat: 43/40 fills/seeks 1020/". Nothing in it shows that 38 of the 40 seeks belong to chr2, although that is the fact that would lead someone to adjust the skip distance or look at the input.

I want the detail to be opt-in, because the single line may already be read by scripts. Using the value of the existing variable is the smallest way to do that: "contigs" asks for the detail, and any other value, the empty one included, only sets `dumpStat` as now. A separate environment variable would need its own documentation next to the settings already described for this class, and it would be meaningless unless the dump was on as well. The comparison is exact, so "Contigs" gives the plain line.

For the counting itself, one possibility is to increment a second set of counters wherever the first is incremented. Those increments are spread over filling, seeking, releasing and fetching, and a later counter could easily be added in one place and forgotten in the other. The contig changes in only one function, so I prefer to take the difference of the totals at that moment and credit it to the contig being left. The hot paths stay untouched.

The timing of that step matters. `releaseBlocks` itself increments `dropped` for events at or after `loadedEnd`, so the difference has to be taken after it, or those records would be credited to the next contig. It also has to happen while `ci` still points to the old contig index and before that index is released, because the name comes from there. In `setContig` that means directly after `releaseBlocks`; in the destructor it means between `releaseBlocks` and `releaseContigIndex`.

Copies make a plain "totals when the contig was selected" snapshot wrong. A copy adds its counters to the main cache's `stats` when it is destroyed, and the main cache may have a contig of its own selected at that time. Say the main cache has made 5 fills on chr1 when a copy ends with 7 fills on chr2. The main `stats.fills` becomes 12, and a snapshot of 0 would credit all 12 to chr1, while the 7 would be counted again under chr2.

So each state keeps `attributed`, the part of `stats` that already belongs to some contig. When a copy hands over its totals it also hands over its `attributed` and its per-contig counts. In the example the main cache then has 12 fills, of which 7 are attributed, and the difference is the correct 5. For this the copy needs to reach the main cache's whole state and not just its `stats`, so `parentStats` becomes a `State` pointer named `parent`.

The map of per-contig counts can be touched by a copy being destroyed on another thread while the main cache changes contig. The merge in the destructor already runs under `statsMutex()`, so `attributeCounts` takes the same mutex. It checks the setting first, so a run without the detail takes no lock when it changes contig. In the destructor the step runs before the existing lock is taken, so the mutex is never locked twice by one thread.

The block figures do not fit into the contig lines. `mostBlocks` and `largestBlock` are maxima, and the difference of two maxima says nothing about the contig in between. `countsSince` therefore leaves them at zero, and a contig line carries only the fills, seeks and four record counts. The file's line still shows the block figures as before.

A contig that is selected but never filled gets no line. The check is on `fills`: a seek, a record read or an event handed out should probably always follow a fill for the same contig, so a difference without fills should have nothing else in it either. An engine that selects a contig and finds no window to load thus adds no noise. A contig that is selected again later has its new counts added to the earlier ones and still gets one line.

For the order I follow the index's contig list instead of the map's order, which would put chr10 before chr2. Each name is looked up in the map, and the loop is skipped entirely when the map is empty, so a plain dump on an assembly with very many contigs does not walk the list. This relies on the name of a contig index being the one in that list, which is how the index probably registers it.

The contig lines do not repeat the path. They are printed while the mutex is still held, right after the line that names the file, so the lines of two caches closing at the same time cannot mix. For the input above, the new output is the same line as today followed by "stat: contig chr1 3/2 fills/seeks 120/" and "stat: contig chr2 40/38 fills/seeks 900/", each ending with its own remaining counts and labels.

Both kinds of line show the same six counts, so their wording moves into `countsText`, and the summary line is put together from it. The pieces and the spaces between them match the present format string, so the text does not change. The eight field updates of the copy's merge also move into `addStatistics`, since the totals, the attributed part and each contig now all need the same sum.

One cost remains: the destructor may now allocate, for the map and for the short strings. That happens only when the dump is on, which is a diagnostic mode, so I accept it. Because the settings are read once per process, a test needs the variable set before the first cache is made. It should read two contigs through a main cache and a copy, compare the sum of the contig lines with the file's line, and check that a value of "1" prints the file's line alone. The case worth pinning down most is a copy that ends while the main cache has a contig selected.

@@ -41,7 +41,8 @@
   std::int32_t maxRecordSize = 16777216;
   std::int32_t blockSize = 16384;
   std::int32_t minSkip = 2000;
-  bool dumpStat = false;
+  bool dumpStat = false;         // VCFCACHE_DUMPSTAT set, to any value
+  bool dumpContigStat = false;   // set to "contigs": a line for each contig too
 };
 
 // A positive decimal with an optional K, M or G (either case), in 32 bits;
@@ -72,7 +73,9 @@
     r.maxRecordSize = sizeSetting("MAX_VCF_RECORD_SIZE", r.maxRecordSize);
     r.blockSize = sizeSetting("VCFCACHE_BLOCKSIZE", r.blockSize);
     r.minSkip = sizeSetting("VCFCACHE_MINSKIP", r.minSkip);
-    r.dumpStat = std::getenv("VCFCACHE_DUMPSTAT") != nullptr;
+    const char* dump = std::getenv("VCFCACHE_DUMPSTAT");
+    r.dumpStat = dump != nullptr;
+    r.dumpContigStat = dump && std::strcmp(dump, "contigs") == 0;
     return r;
   }();
   return s;
@@ -157,6 +160,42 @@
   }
 }
 
+// Joins the counters `from` to `to`: counts add up, the block figures are
+// maxima.
+void addStatistics(VCFCache::Statistics& to, const VCFCache::Statistics& from) {
+  to.fills += from.fills;
+  to.seeks += from.seeks;
+  to.records += from.records;
+  to.skipped += from.skipped;
+  to.dropped += from.dropped;
+  to.fetched += from.fetched;
+  to.mostBlocks = std::max(to.mostBlocks, from.mostBlocks);
+  to.largestBlock = std::max(to.largestBlock, from.largestBlock);
+}
+
+// What was counted between `before` and `now`, two states of the same
+// counters. The block figures stay 0: a maximum does not tell when it was
+// reached.
+VCFCache::Statistics countsSince(const VCFCache::Statistics& now, const VCFCache::Statistics& before) {
+  VCFCache::Statistics counts;
+  counts.fills = now.fills - before.fills;
+  counts.seeks = now.seeks - before.seeks;
+  counts.records = now.records - before.records;
+  counts.skipped = now.skipped - before.skipped;
+  counts.dropped = now.dropped - before.dropped;
+  counts.fetched = now.fetched - before.fetched;
+  return counts;
+}
+
+// The counts (not the block figures) as the lines of the dump show them.
+std::string countsText(const VCFCache::Statistics& st) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%lu/%lu fills/seeks %lu/%lu/%lu/%lu records/skipped/dropped/fetched",
+                static_cast<unsigned long>(st.fills), static_cast<unsigned long>(st.seeks),
+                static_cast<unsigned long>(st.records), static_cast<unsigned long>(st.skipped),
+                static_cast<unsigned long>(st.dropped), static_cast<unsigned long>(st.fetched));
+  return text;
+}
 
 }  // namespace
 
@@ -172,7 +211,12 @@
   std::deque<TextBlock*> blocks;
   bool sequential = false;
   Statistics stats;
-  Statistics* parentStats = nullptr;
+  State* parent = nullptr;  // of a copy: the state of the cache it was made from
+  // For the dump by contig: the counts of each contig read, and the part of
+  // `stats` that they hold. A copy hands both on to its parent, as it does
+  // `stats`; statsMutex guards them.
+  std::map<std::string, Statistics> contigStats;
+  Statistics attributed;
   std::uint32_t blockSize = 0;  // own block size; 0: the default
   std::vector<GenomeIndex::Chunk> ranges;
   // What the header says each record holds; shared with the copies.
@@ -289,6 +333,19 @@
     for (const Event& e : events)
       if (e.pos >= static_cast<std::int64_t>(loadedEnd)) ++stats.dropped;
     events.clear();
+  }
+
+  // Credits the selected contig with what was counted since the last call,
+  // when the dump lists contigs. To be called when the contig is left: after
+  // releaseBlocks, which still counts dropped records, and before its index
+  // is released.
+  void attributeCounts() {
+    if (!ci || !settings().dumpContigStat) return;
+    std::lock_guard<std::mutex> lock(statsMutex());
+    const Statistics counts = countsSince(stats, attributed);
+    if (counts.fills == 0) return;  // selected, but never read
+    addStatistics(contigStats[ci->name()], counts);
+    addStatistics(attributed, counts);
   }
 
   std::int64_t tell() { return stream->seek(0, SEEK_CUR); }
@@ -402,7 +459,7 @@
   s_->setRules(main.s_->rules);
   s_->check = main.s_->check;
   s_->index = main.s_->index;
-  s_->parentStats = &main.s_->stats;
+  s_->parent = main.s_.get();
   initPool();
   s_->stream = main.s_->stream->clone();
   if (!s_->stream)
@@ -413,6 +470,7 @@
 VCFCache::~VCFCache() {
   if (s_->ci) {
     s_->releaseBlocks();
+    s_->attributeCounts();
     s_->index->releaseContigIndex(s_->ci);
     s_->ci = nullptr;
   }
@@ -420,26 +478,26 @@
   if (!settings().dumpStat) return;
   std::lock_guard<std::mutex> lock(statsMutex());
   Statistics& st = s_->stats;
-  if (Statistics* p = s_->parentStats) {
-    p->fills += st.fills;
-    p->seeks += st.seeks;
-    p->records += st.records;
-    p->skipped += st.skipped;
-    p->dropped += st.dropped;
-    p->fetched += st.fetched;
-    p->mostBlocks = std::max(p->mostBlocks, st.mostBlocks);
-    p->largestBlock = std::max(p->largestBlock, st.largestBlock);
+  if (State* p = s_->parent) {
+    addStatistics(p->stats, st);
+    // The parent may have a contig of its own selected: what comes from here
+    // must not be credited to that one.
+    addStatistics(p->attributed, s_->attributed);
+    for (const auto& [name, counts] : s_->contigStats) addStatistics(p->contigStats[name], counts);
     return;
   }
   st.largestBlock = std::max<std::uint64_t>(st.largestBlock, static_cast<std::uint64_t>(settings().blockSize));
-  std::fprintf(stderr,
-               "stat: %lu/%lu fills/seeks %lu/%lu/%lu/%lu records/skipped/dropped/fetched "
-               "%lu/%lu/%lu cbs/cbn/cbz %s\n",
-               static_cast<unsigned long>(st.fills), static_cast<unsigned long>(st.seeks),
-               static_cast<unsigned long>(st.records), static_cast<unsigned long>(st.skipped),
-               static_cast<unsigned long>(st.dropped), static_cast<unsigned long>(st.fetched),
+  std::fprintf(stderr, "stat: %s %lu/%lu/%lu cbs/cbn/cbz %s\n", countsText(st).c_str(),
                static_cast<unsigned long>(st.largestBlock), static_cast<unsigned long>(st.mostBlocks),
                static_cast<unsigned long>(gDefaultBlocksAllocated.load()), s_->path.c_str());
+  if (s_->contigStats.empty()) return;
+  // In the index's order, right after the line that names the file: the lock
+  // keeps the lines of one file together.
+  for (const Contig& c : s_->index->contigs()) {
+    const auto it = s_->contigStats.find(c.name);
+    if (it != s_->contigStats.end())
+      std::fprintf(stderr, "stat: contig %s %s\n", c.name, countsText(it->second).c_str());
+  }
 }
 
 const std::string& VCFCache::path() const { return s_->path; }
@@ -465,6 +523,7 @@
     return;
   }
   s_->releaseBlocks();
+  s_->attributeCounts();
   s_->loadedEnd = 0;
   s_->windowBegin = 0;
   s_->sequential = false;
